When the multiplex test server drops a client, it only closes the socket. A wrong destination, an unknown version or protocol byte, a bad smux or yamux frame and a connection that stops halfway all look the same, so a failing client test gives no hint of what the server objected to. The server should say on stderr what it rejected and where, with the offending value where there is one, for the preamble and for smux and yamux frames. Connections that send nothing, and sessions that end between frames or with a normal go away, should stay quiet. Valid sessions must work as before.

The server has many reasons to give up on a client and one way to show it. In Serve, a bad destination, a short read and an unknown version each lead to a bare return. In the two framings, a wrong version byte, a payload that stops early and an unknown command or type each lead to return false. The client sees a closed connection every time.

This matters because the server exists to test a client. When the client builds a wrong byte, the server is the side that knows which byte it was, and it throws that knowledge away. Whoever debugs the failing test has to capture the traffic or step through the server to recover it.

The worst case is an unknown protocol byte. The chain at the end of Serve handles 0, 1 and 2 and has no final else, so a client that sends 3 passes the whole preamble, gets a link built for it, and is then dropped without any branch even mentioning the case.

The cause is that several conditions are folded into one test. The destination line joins the read of the address, the comparison with magic and the read of the next two bytes with ||. The framings do the same with the header read and the version check. Before I can name a reason, those conditions have to be separated.

I considered passing the reason back to the session, but ServerFraming::Read returns a plain bool, documented as false when the connection ended or a frame is malformed, and MuxServer offers its users only a port and counters. Carrying a reason through those types would change interfaces that other framings share. A line on stderr needs none of that and appears next to the test's own output. So I want a small Reject function that prints the line and returns false, which lets a reader return its result directly.

Serve returns void, so there I use a small lambda, refuse, which calls Reject with "preamble" as the place. A void function may return a void expression, so each failing check still needs only one return statement, in the same shape as the early returns it has today. Each report is written by a single fprintf call, because connections run on their own threads and two failures at once should not mix their text.

Not every false is a failure, and reporting normal ends would bury the useful lines. A client that closes after its last frame makes the header read fail just as a truncated header does. Link::Read gives only a bool, so the number of bytes that arrived is lost. Reading the first header byte separately solves this: if that read fails, the session ended between frames and stays quiet; if the remaining 7 or 11 bytes fail, a frame was cut short and is reported.

The same idea applies to the preamble. Something that only checks whether the port is open connects and closes without sending anything, and that is no error. I read the first byte of the destination alone and return quietly when it does not come. After that byte, a missing remainder is reported. The limit is that a client which connects and then stays idle until the receive timeout is quiet as well, because RecvExactly does not tell a timeout from a close. I word the truncation messages as "the connection stopped inside" or "the connection stopped before", which holds for both.

Checking the version byte before the rest of the header has one small side effect. A peer that sends a single wrong version byte and then waits is now dropped at once, where the present code first waits for the full header. The outcome is the same, and the layout of an unknown version could not be trusted anyway.

Yamux go away needs its own case. Today it falls into default together with unknown types. For this frame the length field carries an error code, and zero means a normal end. The session should still end either way, but a nonzero code means the client itself found something wrong with what the server sent, which is worth printing. Code 0 returns false without a message.

Take a client that sends port 443 instead of 444, so that the destination ends in the bytes 01 bb. At present address != magic is true and Serve returns, with no output. With the new code the same comparison fails, and stderr shows the expected destination ending in \x01\xbc and the received one ending in \x01\xbb. The address starts with binary bytes, so a small helper, Quoted, writes unprintable bytes and the backslash in hex and leaves the name readable.

Take the smux header 01 07 00 00 05 00 00 00. The version is right and the length is zero, so the present code reaches default and returns false. The new code returns false at the same point after printing "MuxServer: smux: unknown command 7 on stream 5". A yamux header of type 3 with length 1 likewise still ends the session, now with "MuxServer: yamux: the client went away with error code 1".

ReadPayload gains the protocol name and the stream id, since a message about a missing payload is of little use without them. The yamux branch reads into a fresh ServerFrame whose stream field is not filled in, so I pass the id as an argument instead of taking it from the frame. A zero length still succeeds without touching the link. Destroying the server shuts its sockets down, so a session caught in the middle of a frame at that moment may print a truncation line; that is accurate and harmless.

A test of this should capture stderr and send one broken preamble per check: a wrong port, version 2, protocol 3, and padding shorter than announced. It should do the same for a wrong version, a cut header, a cut payload and an unknown command or type in both framings. It is just as important to pin down the silence: connecting and closing at once, closing after a complete frame, and go away with code 0 should print nothing. Existing tests that check only what the client receives should not notice the difference.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "proxy/engine/testing/h2mux_framing.h"
@@ -37,10 +38,53 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A zero length succeeds without touching the link, since there is nothing to wait for.
-bool ReadPayload(Link& link, std::uint32_t length, ServerFrame& frame) {
+// Says on stderr what ends a connection early and where ("preamble", "smux" or "yamux"), since the
+// client sees no more than a closed socket. One call writes the whole line, so that connections
+// failing at the same time don't mix their text. Always false, for a reader to return.
+bool Reject(const char* where, const std::string& what) {
+  std::fprintf(stderr, "MuxServer: %s: %s\n", where, what.c_str());
+  return false;
+}
+
+// A byte as a decimal number: 0xff gives "255", not "-1".
+std::string Number(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// Bytes as text for a message: printable ASCII stays as it is, the backslash and everything else
+// become \x and two hex digits, so port 444 shows as \x01\xbc.
+std::string Quoted(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out.push_back(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Reads a frame header of `size` bytes that has to start with `version`. The first byte is read on
+// its own: a link that ends in front of a header ends the session normally and is not reported,
+// while one that ends inside the header has cut a frame short.
+bool ReadHeader(Link& link, const char* protocol, char version, char* header, std::size_t size) {
+  if (!link.Read(header, 1)) return false;
+  if (header[0] != version) {
+    return Reject(protocol, "expected frame version " + Number(version) + ", got " + Number(header[0]));
+  }
+  if (link.Read(header + 1, size - 1)) return true;
+  return Reject(protocol, "the connection stopped inside a frame header of " + std::to_string(size) + " bytes");
+}
+
+// A zero length succeeds without touching the link, since there is nothing to wait for. The
+// protocol and the stream are only for the message about a payload that stops early.
+bool ReadPayload(Link& link, const char* protocol, std::uint32_t stream, std::uint32_t length, ServerFrame& frame) {
   frame.payload.assign(length, '\0');
-  return length == 0 || link.Read(frame.payload.data(), length);
+  if (length == 0 || link.Read(frame.payload.data(), length)) return true;
+  return Reject(protocol, "the connection stopped inside a payload of " + std::to_string(length) +
+                              " bytes on stream " + std::to_string(stream));
 }
 
 // xtaci/smux version 1: version, command (0 SYN, 1 FIN, 2 PSH, 3 NOP),
@@ -51,10 +95,10 @@
   // at the next header.
   bool Read(Link& link, ServerFrame& frame) override {
     char header[8];
-    if (!link.Read(header, 8) || header[0] != 1) return false;
+    if (!ReadHeader(link, "smux", 1, header, sizeof header)) return false;
     frame = {};
     frame.stream = LittleAt(header + 4, 4);
-    if (!ReadPayload(link, LittleAt(header + 2, 2), frame)) return false;
+    if (!ReadPayload(link, "smux", frame.stream, LittleAt(header + 2, 2), frame)) return false;
     switch (header[1]) {
       case 0:
         frame.kind = ServerFrame::Kind::kOpen;
@@ -69,7 +113,7 @@
         frame.kind = ServerFrame::Kind::kOther;
         return true;
       default:
-        return false;
+        return Reject("smux", "unknown command " + Number(header[1]) + " on stream " + std::to_string(frame.stream));
     }
   }
   std::string Data(std::uint32_t stream, std::string_view payload) override {
@@ -99,7 +143,7 @@
   bool Read(Link& link, ServerFrame& frame) override {
     while (pending_.empty()) {
       char header[12];
-      if (!link.Read(header, 12) || header[0] != 0) return false;
+      if (!ReadHeader(link, "yamux", 0, header, sizeof header)) return false;
       std::uint16_t flags = static_cast<std::uint16_t>(BigAt(header + 2, 2));
       std::uint32_t stream = BigAt(header + 4, 4);
       std::uint32_t length = BigAt(header + 8, 4);
@@ -109,7 +153,7 @@
       switch (header[1]) {
         case 0: {
           ServerFrame data;
-          if (!ReadPayload(link, length, data)) return false;
+          if (!ReadPayload(link, "yamux", stream, length, data)) return false;
           if (flags & 1) push(ServerFrame::Kind::kOpen);
           push(ServerFrame::Kind::kData, 0, std::move(data.payload));
           break;
@@ -123,9 +167,13 @@
           // follows. Without SYN it is an answer and is dropped.
           if (flags & 1) push(ServerFrame::Kind::kPing, length);
           continue;
-        // Go away lands here too and ends the session like an unknown type.
+        case 3:
+          // Go away ends the session in any case. Its length field holds an error code: 0 is a
+          // normal end, anything else means that the client objects to what it was sent.
+          if (length == 0) return false;
+          return Reject("yamux", "the client went away with error code " + std::to_string(length));
         default:
-          return false;
+          return Reject("yamux", "unknown frame type " + Number(header[1]) + " on stream " + std::to_string(stream));
       }
       // Queued after the data, so a closing frame's last payload is delivered before the end of
       // the stream.
@@ -170,21 +218,36 @@
   const std::string magic = std::string("\x03\x14", 2) + "sp.mux.sing-box.arpa" + std::string("\x01\xbc", 2);
   std::string address(magic.size(), '\0');
   char head[2];
-  if (!RecvExactly(fd, address.data(), address.size()) || address != magic || !RecvExactly(fd, head, 2)) return;
+  auto refuse = [](const std::string& what) { Reject("preamble", what); };
+  // A connection that never sends a byte, such as a check that the port is open, is not reported.
+  if (!RecvExactly(fd, address.data(), 1)) return;
+  if (!RecvExactly(fd, address.data() + 1, address.size() - 1)) {
+    return refuse("the connection stopped inside the destination");
+  }
+  if (address != magic) {
+    return refuse("expected the destination " + Quoted(magic) + ", got " + Quoted(address));
+  }
+  if (!RecvExactly(fd, head, 2)) {
+    return refuse("the connection stopped before the end of the version and protocol bytes");
+  }
   bool padded = false;
   if (head[0] == 1) {
     char flag = 0;
-    if (!RecvExactly(fd, &flag, 1)) return;
+    if (!RecvExactly(fd, &flag, 1)) return refuse("the connection stopped before the padding flag");
     padded = flag != 0;
     if (padded) {
       char length[2];
-      if (!RecvExactly(fd, length, 2)) return;
+      if (!RecvExactly(fd, length, 2)) {
+        return refuse("the connection stopped before the end of the padding length");
+      }
       // Read only to be discarded, so that the session's first byte is next on the socket.
       std::string padding(BigAt(length, 2), '\0');
-      if (!padding.empty() && !RecvExactly(fd, padding.data(), padding.size())) return;
+      if (!padding.empty() && !RecvExactly(fd, padding.data(), padding.size())) {
+        return refuse("the connection stopped inside " + std::to_string(padding.size()) + " bytes of padding");
+      }
     }
   } else if (head[0] != 0) {
-    return;
+    return refuse("unknown version " + Number(head[0]));
   }
   auto link = SocketLink(fd, padded);
   if (head[1] == 0) {
@@ -196,6 +259,8 @@
   } else if (head[1] == 2) {
     auto framing = NewH2MuxFraming(*link);
     ServeSession(*link, *framing, counters_);
+  } else {
+    refuse("unknown protocol " + Number(head[1]));
   }
 }
 
